Legal move generation spends time on candidates that cannot survive. If the caller wants some dropped kinds only for their checks, one other kind in hand makes those kinds try every empty square instead of the few near the enemy king and on its open lines. When a single check comes from a knight or an adjacent piece, quiet generation still walks the side's pieces, although no quiet move except the king's can answer it. Pinned pieces are also tried against a check they can never answer. Generation should skip this work and return the same moves in the same order.

The biggest waste is in `visit_drops`. It builds one list, `targets`, and every kind in hand loops over it. The short list from `list_drop_check_squares` is used only when `(in_hand & ~checking_drops_only) == 0`, so every kind in hand has to be wanted for checks alone. As soon as one other kind is held, the list becomes all the empty squares. The kinds wanted only for checks then run `landing_gives_check` on each of those squares. The frontier node passes its settled kinds and a `DropSquares` value to the quiet generator, so a mixed hand is probably common there.

Take a hand with a pawn and a rook, where only the pawn's bit is set in `checking_drops_only`, and a board with 50 empty squares. Today `in_hand & ~checking_drops_only` keeps the rook's bit, so the condition fails and the pawn is tested on all 50 squares. Now suppose the enemy king stands in a corner with its three neighbours occupied. Its lines are closed at once, and of the eight other squares within two steps at most five are empty. With a list per purpose, the pawn looks at no more than five squares and the rook still gets all 50.

So I keep two lists and choose between them per kind. `near_king_kinds` is `in_hand & checking_drops_only` when there is no evasion and the caller asks for `kNearKingForChecks`; otherwise it is 0. The near-king list is built only if that mask is non-empty, and the full list only if some kind falls outside it. A hand made up entirely of check-only kinds therefore still builds just the short list, and a hand with no such kind builds just the full one. The scan of empty squares moves into `list_empty_squares`, next to its counterpart.

Order matters here, because a search can behave differently when equal moves arrive in another order. The outer loop still runs over kinds from the lowest bit up. Both lists are in square order, so dropping the squares that could give no check leaves the surviving drops of a kind in the sequence they have now. The `landing_gives_check` test stays for check-only kinds, since the near-king list holds more squares than any one kind checks from. The last-row test and the pawn rules follow it untouched.

The second waste concerns a single check that cannot be blocked. `find_evasion_squares` returns early when `checker_direction < 0`, which means a knight, or when `checker_adjacent` is set. In those cases only the checker's own square is allowed and `block_count` stays 0. A quiet move has to land on an empty square, and the checker's square is not empty. Even so, `visit_legal_moves` in its `kQuiet` form clears the `allowed` table, marks that one square and goes through the whole piece list to find nothing.

For example, take a side with 15 pieces besides its king, checked by an adjacent gold. Quiet generation handles the king's moves first, then visits those 15 pieces and `visit_drops`, whose target list is empty because there are no blocks. With the new lines it returns false straight after the king's moves, before the table is touched. I put the condition in `can_block_check` so that `find_evasion_squares` and the early return share one definition. The return is limited to `kQuiet`, because captures and full generation still have to find moves that take the checker.

The third waste is pinned pieces during a check. `KingThreats` describes a pinned piece as one that may only move along its line from the king. `find_king_threats` assigns each direction from the king to at most one checker or pin, so the checker of a single check is on another ray, or on no ray at all if it is a knight. The pinned piece cannot pass the king or the pinning slider, so no square it reaches is an evasion square. Skipping it when `evasion` is set and `pin_direction >= 0` therefore loses nothing, and it avoids walking a pinned slider's squares only to reject them one by one.

I considered replacing the boolean `allowed` table with a bit set to make clearing cheaper. That adds a shift and a mask to each emitted candidate and saves only a short fill, so the gain is doubtful, especially on 32-bit targets. Avoiding the setup where it serves no purpose is the clearer win. I also leave evasion drops on the block list alone: when a check can be blocked there are at most a handful of such squares, and a near-king list would not shorten them usefully.

Tests should pin equality rather than speed. For mixed hands, the quiet moves under `kNearKingForChecks` should match those under `kEveryEmptySquare`, element by element, with different subsets of kinds in `checking_drops_only`. Positions with a knight check, an adjacent check and a distant slider check, each with a pinned piece present, should give captures plus quiet moves equal to the full list. A lance pinned on a file while a bishop checks along a diagonal is a good case, because the lance must contribute nothing.

No signature changes, so the search and the existing tests call the generator as they do today. The added cost is a second 81-entry local array, which is filled only when a hand holds a kind that uses the near-king list, and one extra mask test per kind. For a mixed hand, building the near-king list is a small bounded amount of work, and it replaces a full-board check test for every check-only kind.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// Whether a single check can be answered by a piece put in between: only that
+// of a distant slider, not a knight's or an adjacent piece's.
+bool can_block_check(const KingThreats& threats) {
+  return threats.checker_direction >= 0 && !threats.checker_adjacent;
+}
+
 // Squares a move must land on to answer a single check: the checker's square
 // and, against a distant slider, the squares in between.
 struct EvasionSquares {
@@ -64,7 +70,7 @@
                           EvasionSquares& evasion) {
   for (bool& allowed : evasion.allowed) allowed = false;
   evasion.allowed[threats.checker_square] = true;
-  if (threats.checker_direction < 0 || threats.checker_adjacent) return;
+  if (!can_block_check(threats)) return;
   const int step = kDirections[threats.checker_direction];
   for (PaddedSquare square = position.king[side] + step; square != threats.checker_square;
        square += step) {
@@ -188,6 +194,15 @@
   count += position.cells[square] == kEmptyCell;
 }
 
+// Every empty square, in square order.
+int list_empty_squares(const Position& position, PaddedSquare* targets) {
+  int count = 0;
+  for (const PaddedSquare square : kPaddedSquare) {
+    append_if_empty(position, square, targets, count);
+  }
+  return count;
+}
+
 // The empty squares where a dropped piece may check the king on `king`, in
 // square order: those within two squares of it (a step or a knight's jump)
 // and those on its lines up to the first piece (a slide). More than the
@@ -216,28 +231,36 @@
     if (position.hand[side][kind] > 0) in_hand |= 1u << kind;
   }
   if (in_hand == 0) return false;
+  const PaddedSquare enemy_king = position.king[other(side)];
   PaddedSquare targets[kBoardCells];
   int target_count = 0;
+  // Kinds wanted only for their checks have a list of their own, whatever
+  // else is in hand: the squares near the king and on its open lines are the
+  // only ones worth a look. Both lists are in square order.
+  unsigned near_king_kinds = 0;
+  PaddedSquare near_king_targets[kBoardCells];
+  int near_king_count = 0;
   if (evasion != nullptr) {
     for (int i = 0; i < evasion->block_count; ++i) targets[target_count++] = evasion->blocks[i];
-  } else if ((in_hand & ~checking_drops_only) == 0 &&
-             drop_squares == DropSquares::kNearKingForChecks) {
-    // Only checking drops are asked for: the squares near the king and on
-    // its open lines are the only ones worth a look.
-    target_count = list_drop_check_squares(position, position.king[other(side)], targets);
   } else {
-    for (const PaddedSquare square : kPaddedSquare) {
-      append_if_empty(position, square, targets, target_count);
-    }
+    if (drop_squares == DropSquares::kNearKingForChecks) {
+      near_king_kinds = in_hand & checking_drops_only;
+    }
+    if (near_king_kinds != 0) {
+      near_king_count = list_drop_check_squares(position, enemy_king, near_king_targets);
+    }
+    if (near_king_kinds != in_hand) target_count = list_empty_squares(position, targets);
   }
   const PaddedSquare pawn_check = pawn_check_square(position, side);
-  const PaddedSquare enemy_king = position.king[other(side)];
   for (unsigned kinds = in_hand; kinds != 0; kinds &= kinds - 1) {
     const int kind = __builtin_ctz(kinds);
     const bool checks_only = (checking_drops_only >> kind) & 1;
+    const bool near_king_only = (near_king_kinds >> kind) & 1;
+    const PaddedSquare* kind_targets = near_king_only ? near_king_targets : targets;
+    const int kind_target_count = near_king_only ? near_king_count : target_count;
     const CellCode dropped = piece_cell(side, kind);
-    for (int i = 0; i < target_count; ++i) {
-      const PaddedSquare target = targets[i];
+    for (int i = 0; i < kind_target_count; ++i) {
+      const PaddedSquare target = kind_targets[i];
       if (checks_only &&
           !landing_gives_check(dropped, side, target, enemy_king, [&](int direction) {
             return first_occupied(position.lines, target, direction);
@@ -268,6 +291,9 @@
   EvasionSquares evasion_storage;
   const EvasionSquares* evasion = nullptr;
   if (threats.checker_count == 1) {
+    if constexpr (kLandings == Landings::kQuiet) {
+      if (!can_block_check(threats)) return false;  // only a capture of the checker is left
+    }
     find_evasion_squares(position, side, threats, evasion_storage);
     evasion = &evasion_storage;
   }
@@ -275,8 +301,11 @@
   for (int i = 0; i < position.piece_count[side]; ++i) {
     const PaddedSquare from = position.piece_squares[side][i];
     if (from == king) continue;
-    if (visit_piece_moves<kLandings>(position, side, from, threats.pin_direction_of(from), evasion,
-                                     sink)) {
+    const int pin_direction = threats.pin_direction_of(from);
+    // A pinned piece stays on its own line from the king, where no square
+    // answers a check that comes from elsewhere.
+    if (evasion != nullptr && pin_direction >= 0) continue;
+    if (visit_piece_moves<kLandings>(position, side, from, pin_direction, evasion, sink)) {
       return true;
     }
   }
